The varnel-tune tests repeat the same few steps by hand. Each conversion to a known extension spells out the same `-o` argument list, each successful format check pairs an exit status with a hand-counted signature length, and both exact-message failures repeat the tool's prefix and newline. Three of the four successful conversions also drop standard error when the status is wrong. Please remove the repetition without losing any check. A failed conversion should show which file it was for and what the tool printed, and it may let the remaining formats in that test still run.

The format test runs the tool four times and treats each run the same way: it requires exit status 0, then compares a few bytes at a fixed offset with a known signature. Only the run with `--format it` keeps its `ToolResult` and streams `named.err` into the assertion. The runs for `Song.XM`, `song.mod` and `song.s3m` read `.status` from a temporary, so whatever the tool printed is gone by the time the assertion fails. Someone reading such a failure learns that the status was not 0 and has to rerun the tool by hand to find out why.

The signature checks have a second weakness, because each one states its length as a number beside the literal: 17 for `"Extended Module: "` and 4 for the other three. These numbers are right today, but they have to be counted by hand, trailing space included. A wrong count would make the comparison fail for a reason that has nothing to do with the tool. The length follows from the expected text, so it should be taken from there.

The failure side repeats itself too. The bad tempo case and the five-channel case both store a result, expect status 1 and compare `err` with a full line that starts with `varnel-tune: ` and ends with a newline. Only the middle part differs, and that is the part each case is about. The argument list `{input, "-o", output}` is also written out wherever a test lets the extension decide, which hides the two calls that really differ because they name a format.

I want three small free functions next to the existing `Tune` wrapper. `TuneTo` takes the score and the output name and passes no `--format`. `ExpectWritten` takes a finished result, a path, an offset and the signature, and checks the status before it looks at the file. `ExpectFailure` takes a result and the distinctive part of the message, and adds the prefix and newline itself. Since `ExpectWritten` accepts a `ToolResult` and does not run the tool, the `--format` case can use it as well and still check `named.out` afterwards.

A table of formats with a loop would be the obvious alternative for the first test. I decide against it because the comments there explain individual cases, such as the uppercase extension and the odd offsets, and the `--format` run would need an extra column or would stay outside the loop. Moving the helpers into a fixture class would also work, but they need no state from `ScratchDirTest`, so the alias for `VarnelTuneTest` can stay as it is.

One behaviour of the test does change. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectWritten` it leaves the helper and not the test. A failed XM conversion therefore no longer stops the MOD, S3M and IT checks. I think that is better, because these conversions share only the input score and one broken format says little about the others. The early return still matters inside the helper, since there is no point in reading an output file after a failed run.

A check inside a helper reports the helper's line number, which alone would not tell the cases apart. I therefore put a `SCOPED_TRACE` in both expectation helpers, with the path in `ExpectWritten` and the message in `ExpectFailure`. Suppose the conversion to `Song.XM` exits with 1. At present the output shows 1 against 0 and the test ends. With the helper it shows the same two values, the tool's standard error and a trace that says `Song.XM`, and then `song.mod` is tried.

For passing runs the comparisons stay equivalent. The XM check asks `Head` for 17 bytes at offset 0 today, and `signature.size()` gives 17 for the same literal. The wide score is compared with `varnel-tune: wide.tune: MOD: the song has 5 channels; the format allows 4` plus a newline, and `ExpectFailure` builds exactly that string from the shorter argument. The comparison remains exact equality on all of `err`, so extra output still fails it.

The `song.wav` case should not go through `ExpectFailure`, because it only looks for `--format` somewhere in the text; it uses `TuneTo` and keeps its own two expectations. The `missing.tune` case likewise takes the shorter call and still expects status 1. The run with `669` and the run without `-o` keep calling `Tune` directly, since their arguments are the very thing under test. No new test is needed, because the existing cases exercise all three helpers.

@@ -12,6 +12,11 @@
 // Runs the built tool with the given arguments and returns its exit status and output streams.
 ToolResult Tune(const std::vector<std::string>& args) { return RunTool(VARNEL_TUNE_PATH, args); }
 
+// Converts a score without --format, so the extension of the output has to name the format.
+ToolResult TuneTo(const std::string& score, const std::string& output) {
+  return Tune({score, "-o", output});
+}
+
 // One channel, one instrument and an eight-row pattern holding a single note.
 const char* const kScore =
     "title \"Cli\"\nchannels 1\ninstrument 1 \"a\" square\npattern p 8\nC-4 01\nend\norder p\n";
@@ -24,32 +29,42 @@
                      bytes.begin() + static_cast<long>(at + count));
 }
 
+// Expects a run that succeeded and left the signature at the given offset of the file at path.
+// A failed run ends only this check, so the caller goes on to its next format.
+void ExpectWritten(const ToolResult& result, const std::string& path, size_t at,
+                   const std::string& signature) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Head(ReadFile(path), at, signature.size()), signature);
+}
+
+// Expects exit status 1 and exactly one line on standard error: the tool's name, then message.
+void ExpectFailure(const ToolResult& result, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "varnel-tune: " + message + "\n");
+}
+
 using VarnelTuneTest = ScratchDirTest;
 
 TEST_F(VarnelTuneTest, FormatFollowsTheExtensionUnlessNamed) {
   WriteFile("song.tune", std::string(kScore));
   // The uppercase .XM extension still selects XM, so extensions are matched regardless of case.
-  ASSERT_EQ(Tune({"song.tune", "-o", "Song.XM"}).status, 0);
-  EXPECT_EQ(Head(ReadFile("Song.XM"), 0, 17), "Extended Module: ");
-  ASSERT_EQ(Tune({"song.tune", "-o", "song.mod"}).status, 0);
+  ExpectWritten(TuneTo("song.tune", "Song.XM"), "Song.XM", 0, "Extended Module: ");
   // The MOD tag sits 1080 bytes in and the S3M tag at 44. The XM and IT signatures sit at the
   // start of the file.
-  EXPECT_EQ(Head(ReadFile("song.mod"), 1080, 4), "M.K.");
-  ASSERT_EQ(Tune({"song.tune", "-o", "song.s3m"}).status, 0);
-  EXPECT_EQ(Head(ReadFile("song.s3m"), 44, 4), "SCRM");
+  ExpectWritten(TuneTo("song.tune", "song.mod"), "song.mod", 1080, "M.K.");
+  ExpectWritten(TuneTo("song.tune", "song.s3m"), "song.s3m", 44, "SCRM");
   // --format chooses the format when the extension names none.
   ToolResult named = Tune({"song.tune", "-o", "song.bin", "--format", "it"});
-  ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(Head(ReadFile("song.bin"), 0, 4), "IMPM");
+  ExpectWritten(named, "song.bin", 0, "IMPM");
   EXPECT_EQ(named.out, "");
 }
 
 TEST_F(VarnelTuneTest, ScoreFaultsNameFileAndLine) {
   WriteFile("bad.tune", std::string("channels 1\ntempo 12\n"));
-  ToolResult result = Tune({"bad.tune", "-o", "bad.xm"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "varnel-tune: bad.tune:2: tempo must be a whole number 32..255, not '12'\n");
+  ExpectFailure(TuneTo("bad.tune", "bad.xm"),
+                "bad.tune:2: tempo must be a whole number 32..255, not '12'");
   // A score fault leaves no output file behind.
   EXPECT_FALSE(FileExists("bad.xm"));
 }
@@ -57,18 +72,16 @@
 TEST_F(VarnelTuneTest, FormatLimitsAndUsageFaultsExitOne) {
   WriteFile("wide.tune",
             std::string("channels 5\ninstrument 1 \"a\" saw\npattern p\n.\nend\norder p\n"));
-  ToolResult wide = Tune({"wide.tune", "-o", "wide.mod"});
-  EXPECT_EQ(wide.status, 1);
-  EXPECT_EQ(wide.err,
-            "varnel-tune: wide.tune: MOD: the song has 5 channels; the format allows 4\n");
+  ExpectFailure(TuneTo("wide.tune", "wide.mod"),
+                "wide.tune: MOD: the song has 5 channels; the format allows 4");
 
   WriteFile("song.tune", std::string(kScore));
-  ToolResult unknown = Tune({"song.tune", "-o", "song.wav"});
+  ToolResult unknown = TuneTo("song.tune", "song.wav");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("--format"), std::string::npos) << unknown.err;
   // 669 is refused even when named with --format.
   EXPECT_EQ(Tune({"song.tune", "-o", "x", "--format", "669"}).status, 1);
-  EXPECT_EQ(Tune({"missing.tune", "-o", "x.xm"}).status, 1);
+  EXPECT_EQ(TuneTo("missing.tune", "x.xm").status, 1);
   // A missing -o and an empty argument list are both usage faults with status 1.
   EXPECT_EQ(Tune({"song.tune"}).status, 1);
   EXPECT_EQ(Tune({}).status, 1);
